When a preference file is refused, the error says too little to act on. "bad integer" names neither the line nor the key, and "checksum or entry count mismatch" leaves open which of the two is wrong. Error texts should give the line number and, for a bad number, a bad text or an unknown kind, the key concerned. Header and end line problems should show what was expected or computed and what was found. Quoted file content must stay short and on one line, and stored texts must not appear. Which files are accepted must not change.

The only explanation this code gives for a refused file is the string that Decode puts in `error`. Today that string is a fixed phrase such as "malformed entry" or "bad integer". At the point of failure Decode has the line, the decoded key and the rejected digits in local variables, but none of that information reaches the message.

Some phrases also cover more than one cause. "malformed entry" is returned both when SplitEntry cannot find the fields and when Unescape rejects the key. "bad integer" covers trailing characters as well as numbers that do not fit an int. "checksum or entry count mismatch" admits in its own wording that it does not know which value is wrong, although the code has just computed both.

Take a file whose third line is an `i` entry with key `volume` and value `12x`. The call to `std::from_chars` stops after 12 without an error, the comparison with the end of `rest` fails, and the present message is "bad integer". With the new lines the message is `line 3: bad integer "12x" for key "volume"`. That is enough to open the file and go straight to the problem.

The second example is a file with two entries whose end line states 3, which is what remains when one entry is lost from a file of three. The present message is "checksum or entry count mismatch". The new message is `line 4: entry count mismatch, end line says "3", found 2`, which points at a missing line instead of an altered one.

In that case the checksum is practically certain to be wrong too, because the hash covers everything before the end line. I therefore compare the count first and report the checksum only when the count agrees. A lost or added line then shows up as a count problem, while a changed character inside an entry shows up as a checksum problem with both hex values. If I reported the checksum first, it would hide the more useful fact nearly every time.

The acceptance test itself stays one comparison of the whole line with `expected`. I considered parsing the count into a number and comparing the fields one by one, but that could start to accept variants such as a count with a leading zero. DescribeEndLine runs only after the comparison has failed, so it can choose words but cannot let a file through. An end line without a second tab gets its own message, because otherwise it might state the right count and still be reported as a count mismatch.

For the line number I keep a counter next to `entries`, and the `fail` lambda puts it in front of the message. Doing this in `fail` means that any refusal which goes through the lambda gets the number without touching its own phrase. The counter starts at 1 for the header, becomes 2 once the header is accepted and advances with each stored entry. For data after the end line I advance it once more, so that it names the first line that should not be there.

The number could also be derived as `entries + 2`, since every line between the header and the end line is an entry. I prefer a named variable, because the derived form needs an explanation wherever it is used, and it has no natural value while the header is being checked.

The header needs three messages. Empty text has nothing to quote, so the message says that the text is empty. Text with no newline at all gets a message about the missing newline. Without that case, a file that holds the right header but lacks its newline would be reported with identical expected and found values, which would only confuse. In the remaining case the first line really differs from `HEADER`, so showing both is meaningful, and a stray carriage return becomes visible as `\r`.

Content from a damaged file can be anything, so it cannot go into a message raw. Quote passes printable characters, tab, CR and LF through AppendEscaped and turns any other byte into `\x` and two hex digits. It takes at most 40 bytes and adds dots after the closing quote when more were there. The message therefore stays on one line and has a bounded length. A key in a non-ASCII script appears as hex, which is a price I accept, because cutting at a byte limit could otherwise split a multi-byte character.

I quote the decoded `key`, not `rawKey`, because Quote escapes backslashes itself and the raw form would show them doubled. When the key cannot be decoded there is no good form to show, so that message relies on the line number alone. For a bad escape in a text entry I name the key but leave the value out, since a stored text may be something the user would not want to find in a log. Rejected integers are shown, because the digits are exactly what is wrong.

The out-of-range remark depends on two conditions: `ec` is `result_out_of_range` and `end` has reached the end of `rest`. A value of 99999999999 gets the remark, since the whole field is a number and only its size is the problem. The same digits followed by a letter are rejected as before but do not get the remark, because a smaller number would not cure that field.

Callers need no change. FilePreferenceStore and WebPreferenceStore both pass an `error` string to Decode and branch on the returned bool, and the signature, the bool and the clearing of `values` on failure stay the same. I still have to check whether anything compares `error` with one of the old phrases. Most of the old wording survives after the line prefix, but the combined checksum phrase does not. Encode is not involved, so stored files keep their format.

Tests should pin the messages for the two examples above, a checksum mismatch with a correct count, an end line without a checksum, and a header without its newline. One case should use a key with a control byte and more than 40 bytes, to check the escaping and the dots. Another should break the escape in a text entry and check that the key appears and the text does not. Each case should also check that Decode returns false and that `values` is empty, so that better wording cannot hide a change in what is accepted.

@@ -3,6 +3,8 @@
  * them, then appends the end line; Decode walks the lines, fills the values as it goes and accepts
  * them only when it reaches an end line equal to the one it computes itself. Both sides share the
  * hash, hex and escape helpers, so a change to any of these makes existing files unreadable.
+ * Error texts start with the line number and quote what is wrong, but never the value of a text
+ * entry, which may be private.
  */
 #include "engine/prefs/PreferenceFileFormat.h"
 
@@ -53,6 +55,27 @@
                 out += c;
         }
     }
+}
+
+// Quotes bytes from a file for an error text. The file may be damaged or not ours at all, so
+// unprintable bytes become \xNN and long content is cut, which keeps the text short and on one
+// line.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_SHOWN)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\r' || c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            AppendEscaped(out, std::string_view(&c, 1));
+        } else {
+            char buffer[5];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            out += buffer;
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_SHOWN) out += "...";
+    return out;
 }
 
 // Strict inverse of AppendEscaped: a lone backslash at the end or an unknown escape is an error,
@@ -84,6 +107,30 @@
         }
     }
     return true;
+}
+
+// Says why text does not start with HEADER.
+std::string DescribeHeader(std::string_view text) {
+    if (text.empty()) return "unknown header, the text is empty";
+    std::size_t eol = text.find('\n');
+    // Kept apart because the right header without its newline would look equal to the expected one.
+    if (eol == std::string_view::npos) return "unknown header, no newline after " + Quote(text);
+    return "unknown header, expected " + Quote(HEADER.substr(0, HEADER.size() - 1)) + ", found " +
+           Quote(text.substr(0, eol));
+}
+
+// Says how a refused end line differs from the computed one. The count goes first: a lost or added
+// line spoils the checksum as well, and the count tells more.
+std::string DescribeEndLine(std::string_view line, std::size_t entries,
+                            const std::string& checksum) {
+    std::size_t tab = line.find('\t', 4);
+    if (tab == std::string_view::npos) return "malformed end line, no checksum";
+    std::string_view count = line.substr(4, tab - 4);
+    if (count != std::to_string(entries))
+        return "entry count mismatch, end line says " + Quote(count) + ", found " +
+               std::to_string(entries);
+    return "checksum mismatch, end line says " + Quote(line.substr(tab + 1)) + ", computed " +
+           Quote(checksum);
 }
 
 // Splits "kind<TAB>key<TAB>rest"; escaped keys hold no tabs.
@@ -127,15 +174,18 @@
 bool PreferenceFileFormat::Decode(std::string_view text, PreferenceValues& values,
                                   std::string& error) {
     values.Clear();
+    // The line being read, for error texts; the header is line 1.
+    std::size_t lineNumber = 1;
     // Clears entries already stored from earlier lines, so a failure late in the file leaves
     // nothing behind.
-    auto fail = [&](std::string why) {
+    auto fail = [&](const std::string& why) {
         values.Clear();
-        error = std::move(why);
+        error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
-    if (text.substr(0, HEADER.size()) != HEADER) return fail("unknown header");
-
+    if (text.substr(0, HEADER.size()) != HEADER) return fail(DescribeHeader(text));
+
+    ++lineNumber;
     std::size_t pos = HEADER.size();
     std::size_t entries = 0;
     while (pos < text.size()) {
@@ -148,32 +198,43 @@
         // No entry can look like this, because entries have a tab as their second character.
         if (line.substr(0, 4) == "end\t") {
             // Hashes the text up to the start of this line, the same span Encode hashed.
-            std::string expected =
-                "end\t" + std::to_string(entries) + "\t" + Hex(Fnv1a(text.substr(0, pos)));
-            if (line != expected) return fail("checksum or entry count mismatch");
-            if (eol + 1 != text.size()) return fail("data after end line");
+            std::string checksum = Hex(Fnv1a(text.substr(0, pos)));
+            std::string expected = "end\t" + std::to_string(entries) + "\t" + checksum;
+            if (line != expected) return fail(DescribeEndLine(line, entries, checksum));
+            if (eol + 1 != text.size()) {
+                ++lineNumber;
+                return fail("data after end line");
+            }
             return true;
         }
 
         char kind = 0;
         std::string_view rawKey, rest;
         std::string key, value;
-        if (!SplitEntry(line, kind, rawKey, rest) || !Unescape(rawKey, key))
-            return fail("malformed entry");
+        if (!SplitEntry(line, kind, rawKey, rest))
+            return fail("malformed entry, expected kind, key and value separated by tabs");
+        if (!Unescape(rawKey, key)) return fail("malformed entry, bad escape in key");
         if (kind == 'i') {
             int number = 0;
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+            const char* last = rest.data() + rest.size();
+            auto [end, ec] = std::from_chars(rest.data(), last, number);
             // Both checks are needed: out-of-range numbers set ec, while "12x" parses as 12
             // without an error but stops before the end.
-            if (ec != std::errc() || end != rest.data() + rest.size()) return fail("bad integer");
+            if (ec != std::errc() || end != last) {
+                bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+                return fail("bad integer " + Quote(rest) + " for key " + Quote(key) +
+                            (outOfRange ? ", out of range" : ""));
+            }
             values.SetInt(key, number);
         } else if (kind == 's') {
-            if (!Unescape(rest, value)) return fail("bad text escape");
+            if (!Unescape(rest, value)) return fail("bad text escape for key " + Quote(key));
             values.SetString(key, value);
         } else {
-            return fail("unknown entry kind");
+            return fail("unknown entry kind " + Quote(std::string_view(&kind, 1)) + " for key " +
+                        Quote(key));
         }
         ++entries;
+        ++lineNumber;
         pos = eol + 1;
     }
     // Reached when the text stops cleanly after the header or a complete entry, which no line
